Limiting recognises just one level that no element can lie beyond: 0 for complex data. Other such levels, like -32768 as a lower bound for 16s, a NaN for 32fc, or 0 in the LTVal form for complex data, still send the whole array through comparisons that cannot succeed, even in place.

The limit and replace functions should treat a level that no element can lie beyond as a plain copy, or as no work in place. A band with one such level should need only its other comparison. Results and statuses stay as documented; real float limits must still overwrite NaN elements.

The front ends have one shortcut today, and it sits in limit. When the data is complex and the level is 0, limitToZero either clears the destination, for tarnCmpGreater, or copies the source, for any other relOp. Every other level goes to the kernel. replace has no shortcut at all, and band has none after it has refused a lower level above the upper one.

The shortcut for 0 is one instance of a more general fact: for some levels the comparison is false for any data, so the answer is known before the array is read. No magnitude is below 0, no Tarn16s is below -32768 or above 32767, nothing is below minus infinity or above plus infinity, and no ordered comparison with a NaN is true. A caller whose level is a parameter reaches these values naturally, by setting the bound to the end of the type to switch it off.

The cost today is a full pass over the array. In place it is a pass that stores back what was there already. Out of place a byte copy does the same job, and it probably runs at least as fast as a kernel that compares and selects, although I have not measured that. The results are right today, so this is purely about work that cannot have any effect.

I want one place that decides whether a level can be exceeded, separately for each side. noneBelow answers for the lower side and noneAbove for the upper one. noneBeyond picks between them by relOp, with the rule that the public header states: tarnCmpGreater means greater and every other value means less. The general form with a caller's relOp of, say, 7 therefore still takes the lower side.

The upper side needs care for 16sc. Its level is a Tarn16s, so it is at most 32767, but the pair (32767, 32767) has a magnitude of about 46340. The highest level of the part type is thus a real limit for integer pairs, and noneAbove must return false there. Complex floats have no such problem, because plus infinity is a possible level and no magnitude is above it.

I write the float tests in negated form, such as !(level > 0) and !(level < Limits::infinity()), so that a NaN level falls on the side where nothing is beyond it. That agrees with the header, which says that a NaN limits no complex element. It also agrees with the replace formula, where pSrc[i] < level is false for a NaN level. Negative complex levels never get that far, because checkLevel refuses them first.

Limits of real floats are the trap. The header defines the lower limit as pSrc[i] > level ? pSrc[i] : level, so a NaN element becomes the level. With the 32f elements NaN and 1 and a level of minus infinity, tarnsThreshold_LT_32f gives minus infinity and 1, which is not a copy. With a NaN level every element becomes NaN. limitKeepsAll therefore admits only complex and integer types, and real floats keep going to the kernel for every level.

The replace functions have no such exception, since there a NaN element passes. For LTVal on 32f with a level of minus infinity, both the formula and a copy leave every element as it is. However, replace does not know which side its kernel compares, because the side exists only in the kernel's name. So it has to receive relOp, and TARN_REPLACE_FRONT_ENDS has to be told the comparison, in the same way as TARN_LIMIT_FRONT_ENDS already is.

The in-place replace form calls replace directly and names the kernel a second time. If I left it that way, the comparison would also have to be written twice, and a mismatch between the two would be a quiet bug. Forwarding to the out-of-place function with one pointer for both arrays, as the band pair does, keeps kernel and comparison together in a single line. The null, length and level checks still run in the same order.

For the copy itself I use passUnchanged from the shared front-end header. It copies when the pointers differ and does nothing in place, which is exactly the second half of limitToZero. It repeats the pointer and length checks, but that is a handful of comparisons per call and not per element. What remains of limitToZero is the clearing for complex data at level 0 with tarnCmpGreater, and that becomes a single zeroFill in limit. The test for 0 no longer has to look at relOp, because any other relOp has already been answered by the copy.

In a band, one level can be open while the other is not. Take 16s with levelLT -32768, valueLT 7, levelGT 100 and valueGT 100, and the elements -32768, 50 and 300. Today the band kernel makes both comparisons and gives -32768, 50 and 100. The lower comparison never succeeds, so valueLT is never written. The upper replace kernel with level 100 and value 100 gives the same three numbers. I therefore pass band the two one-sided kernels and let it call replace for the remaining side. The kernel header declares both for each of the three band types.

This also settles the case where both levels are open: band finds nothing below, hands the upper level to replace, and replace finds nothing above and copies. The refusal of crossed levels stays where it is. It has to come before any kernel runs, so that levelLT 32767 with levelGT -32768, neither of which is an open level, still gives tarnStsThresholdErr. A NaN levelLT passes that check today and only the upper side then has an effect, which is what the one-sided call computes.

A second example shows the shortcut for replacing. For tarnsThreshold_LTVal_16sc with level 0, value (9, 9) and the elements (3, -4) and (0, 0), the kernel today compares the squared magnitudes 25 and 0 with 0 and lets both elements pass. With the new code the two elements are copied without any comparison, and in place nothing is touched. One side effect could differ: comparing floats with a NaN level probably raises the invalid flag, and a copy does not. The header promises nothing about flags for these functions, so I accept that.

Tests should compare whole arrays bit for bit at the open levels of each type, out of place and in place, and with NaN elements among the floats. The cases that must not turn into copies deserve just as much attention: 16sc with tarnCmpGreater at 32767 and the element (32767, 32767), real float limits at both infinities with a NaN element, and complex data with tarnCmpGreater at level 0, which must still be cleared. For bands, each side should be open alone, then both together, and crossed levels should still return the error.

@@ -3,6 +3,8 @@
 
 #include "frame/frontend.h"
 #include "levels/arithmetic/psthreshold.h"
+
+#include <limits>
 
 using namespace tarn;
 
@@ -37,30 +39,62 @@
     return isComplex<T> && level < 0 ? tarnStsThreshNegLevelErr : tarnStsNoErr;
 }
 
-// No magnitude is below 0, and one element only is not above it.
-template <typename T>
-void limitToZero(const T* pSrc, T* pDst, int len, int relOp)
-{
-    // This is reached only for complex data with a level of 0. With tarnCmpGreater, every element
-    // becomes 0. With any other relOp, the elements stay as they are: copied when pSrc and pDst
-    // differ, untouched in place.
-    if (relOp == tarnCmpGreater) {
+// Whether no element can be below the level, whatever the data: no magnitude is below 0, no value
+// below the least one of its type, and nothing below a NaN.
+template <typename T>
+bool noneBelow(Part<T> level)
+{
+    using Limits = std::numeric_limits<Part<T>>;
+    if (isComplex<T>) {
+        return !(level > 0);
+    }
+    if (Limits::has_infinity) {
+        return !(level > -Limits::infinity());
+    }
+    return level == Limits::lowest();
+}
+
+// The same for elements above the level. The magnitude of an integer pair can exceed every level
+// that the type of its parts holds, so that no level is out of its reach.
+template <typename T>
+bool noneAbove(Part<T> level)
+{
+    using Limits = std::numeric_limits<Part<T>>;
+    if (Limits::has_infinity) {
+        return !(level < Limits::infinity());
+    }
+    return !isComplex<T> && level == Limits::max();
+}
+
+// The same for the side that relOp names; every value but tarnCmpGreater means less.
+template <typename T>
+bool noneBeyond(Part<T> level, int relOp)
+{
+    return relOp == tarnCmpGreater ? noneAbove<T>(level) : noneBelow<T>(level);
+}
+
+// Whether a limit leaves all elements as they are. A limit of real floats never promises that,
+// since it turns a NaN element into the level.
+template <typename T>
+bool limitKeepsAll(Part<T> level, int relOp)
+{
+    const bool passesAllInside = isComplex<T> || std::numeric_limits<Part<T>>::is_integer;
+    return passesAllInside && noneBeyond<T>(level, relOp);
+}
+
+template <typename T>
+TarnStatus limit(LimitKernel<T> kernel, const T* pSrc, T* pDst, int len, Part<T> level, int relOp)
+{
+    if (const TarnStatus status = checkLevel(pSrc, pDst, len, level)) {
+        return status;
+    }
+    if (limitKeepsAll<T>(level, relOp)) {
+        return passUnchanged(pSrc, pDst, len);
+    }
+    // For complex data a level of 0 gets here only with tarnCmpGreater, and then every element
+    // becomes 0. Real types pass level 0 to the kernel like any other level.
+    if (isComplex<T> && level == 0) {
         zeroFill(pDst, len);
-    } else if (pSrc != pDst) {
-        copy(pSrc, pDst, len);
-    }
-}
-
-template <typename T>
-TarnStatus limit(LimitKernel<T> kernel, const T* pSrc, T* pDst, int len, Part<T> level, int relOp)
-{
-    if (const TarnStatus status = checkLevel(pSrc, pDst, len, level)) {
-        return status;
-    }
-    // For complex data a level of 0 never reaches the kernel. Real types pass level 0 to the
-    // kernel like any other level.
-    if (isComplex<T> && level == 0) {
-        limitToZero(pSrc, pDst, len, relOp);
     } else {
         kernel(pSrc, pDst, len, level, relOp);
     }
@@ -68,10 +102,15 @@
 }
 
 template <typename T>
-TarnStatus replace(ReplaceKernel<T> kernel, const T* pSrc, T* pDst, int len, Part<T> level, T value)
+TarnStatus replace(ReplaceKernel<T> kernel, const T* pSrc, T* pDst, int len, Part<T> level, T value, int relOp)
 {
     if (const TarnStatus status = checkLevel(pSrc, pDst, len, level)) {
         return status;
+    }
+    // The kernel compares on one side only, and relOp tells which. A NaN element passes here, so
+    // this holds for every type.
+    if (noneBeyond<T>(level, relOp)) {
+        return passUnchanged(pSrc, pDst, len);
     }
     // The replacement value is not checked; any value of the element type is written as given.
     kernel(pSrc, pDst, len, level, value);
@@ -79,7 +118,8 @@
 }
 
 template <typename T>
-TarnStatus band(BandKernel<T> kernel, const T* pSrc, T* pDst, int len, T levelLT, T valueLT, T levelGT, T valueGT)
+TarnStatus band(BandKernel<T> kernel, ReplaceKernel<T> kernelLT, ReplaceKernel<T> kernelGT, const T* pSrc, T* pDst,
+                int len, T levelLT, T valueLT, T levelGT, T valueGT)
 {
     if (const TarnStatus status = check(len, pSrc, pDst)) {
         return status;
@@ -87,6 +127,14 @@
     // Equal levels pass this check; only a lower level strictly above the upper one is refused.
     if (levelLT > levelGT) {
         return tarnStsThresholdErr;
+    }
+    // A band that is open on one side replaces on the other side only. If it is open on both,
+    // replace finds that nothing is above the upper level either.
+    if (noneBelow<T>(levelLT)) {
+        return replace(kernelGT, pSrc, pDst, len, levelGT, valueGT, tarnCmpGreater);
+    }
+    if (noneAbove<T>(levelGT)) {
+        return replace(kernelLT, pSrc, pDst, len, levelLT, valueLT, tarnCmpLess);
     }
     kernel(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT);
     return tarnStsNoErr;
@@ -122,16 +170,17 @@
         return tarnsThreshold_##FORM##_##TAG(pSrcDst, pSrcDst, len, level);                                \
     }
 
-// SIDE picks the kernel name, LT or GT, and the replacement value is passed to it.
-#define TARN_REPLACE_FRONT_ENDS(SIDE, TAG, LEVEL)                                                              \
+// SIDE picks the kernel name, LT or GT, and the replacement value is passed to it. RELOP is the
+// comparison that this kernel makes.
+#define TARN_REPLACE_FRONT_ENDS(SIDE, TAG, LEVEL, RELOP)                                                       \
     TarnStatus tarnsThreshold_##SIDE##Val_##TAG(const Tarn##TAG* pSrc, Tarn##TAG* pDst, int len, LEVEL level,  \
                                                 Tarn##TAG value)                                               \
     {                                                                                                          \
-        return replace(owntarnsThresh##SIDE##Value_##TAG, pSrc, pDst, len, level, value);                      \
+        return replace(owntarnsThresh##SIDE##Value_##TAG, pSrc, pDst, len, level, value, RELOP);               \
     }                                                                                                          \
     TarnStatus tarnsThreshold_##SIDE##Val_##TAG##_I(Tarn##TAG* pSrcDst, int len, LEVEL level, Tarn##TAG value) \
     {                                                                                                          \
-        return replace<Tarn##TAG>(owntarnsThresh##SIDE##Value_##TAG, pSrcDst, pSrcDst, len, level, value);     \
+        return tarnsThreshold_##SIDE##Val_##TAG(pSrcDst, pSrcDst, len, level, value);                          \
     }
 
 // For each type this yields the general form that takes relOp, the LT and GT limit forms, and the
@@ -147,8 +196,8 @@
     }                                                                                                        \
     TARN_LIMIT_FRONT_ENDS(LT, TAG, LEVEL, tarnCmpLess)                                                       \
     TARN_LIMIT_FRONT_ENDS(GT, TAG, LEVEL, tarnCmpGreater)                                                    \
-    TARN_REPLACE_FRONT_ENDS(LT, TAG, LEVEL)                                                                  \
-    TARN_REPLACE_FRONT_ENDS(GT, TAG, LEVEL)
+    TARN_REPLACE_FRONT_ENDS(LT, TAG, LEVEL, tarnCmpLess)                                                     \
+    TARN_REPLACE_FRONT_ENDS(GT, TAG, LEVEL, tarnCmpGreater)
 
 // 32s gets only the LT limit pair: no general form, no GT form and no replace forms.
 TARN_THRESHOLDS(TARN_THRESHOLD_FRONT_ENDS)
@@ -158,7 +207,8 @@
     TarnStatus tarnsThreshold_LTValGTVal_##TAG(const Tarn##TAG* pSrc, Tarn##TAG* pDst, int len, Tarn##TAG levelLT,    \
                                                Tarn##TAG valueLT, Tarn##TAG levelGT, Tarn##TAG valueGT)               \
     {                                                                                                                 \
-        return band(owntarnsThreshLTValueGTValue_##TAG, pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT);         \
+        return band(owntarnsThreshLTValueGTValue_##TAG, owntarnsThreshLTValue_##TAG, owntarnsThreshGTValue_##TAG,     \
+                    pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT);                                             \
     }                                                                                                                 \
     TarnStatus tarnsThreshold_LTValGTVal_##TAG##_I(Tarn##TAG* pSrcDst, int len, Tarn##TAG levelLT, Tarn##TAG valueLT, \
                                                    Tarn##TAG levelGT, Tarn##TAG valueGT)                              \
